When a dataset reply comes in several parts, the worker keeps fetching parts that nobody will take. Only the first hand-over is followed by a check that the window is still there. If the form ends later, the rest of the reply is still pulled from the server. A request that is stopped, or that its receiver stops for the user, during a hand-over still gets another fetch, which can also replace the receiver's stop code. Fetching should end after any part once the request is stopped, its window or its requester's context is gone, or the receiver stopped it for the user, and that stop code must survive.

Transfer handles a multi-part dataset reply in two stages. It fetches the first part with GetDataset, sends busy off, calls Deliver and then asks IsRegistered(window). If the window is gone, it returns with nothing owed. After that it enters an endless loop that calls GetNextData, tests HasFurtherPart, and calls Deliver again. The window question is asked once, after the first hand-over, and the loop does not ask it again.

That matters because Deliver is silent when it cannot deliver. It checks the window and the stop flag itself, hands the part over or does nothing, and returns void. So if the form ends while the third part is being shown, the loop goes on calling GetNextData for every remaining part, and Deliver drops each of them. The work is wasted on the server, on the connection and on the worker thread, and it lasts as long as the reply does.

The stop flag has a smaller version of the same problem. HasFurtherPart does look at IsStopped, but only after the next GetNextData has returned. A request stopped while a part is being handed over therefore costs one more fetch before the worker notices. With a slow server, that fetch is exactly the wait that stopping the request is meant to avoid.

The third case is about correctness rather than waste. Ze_CommParam documents ze_ErrStopToUser as a code that a receiver can set during delivery to keep the request from being released until the manager is cleared. Finish honours it by comparing the result's last code just before the release. For a part in the middle of a reply, however, the loop fetches again before Finish runs, and GetNextData reports its outcome in the same result. The receiver's code is then probably overwritten, and the request is released although the receiver asked for it to be kept.

All three cases come down to one question that belongs between two parts: is there still somebody to take a further one? I put it into a predicate, HasTaker. It is false when the request is stopped, when the result carries ze_ErrStopToUser, or when the window context is no longer registered. It is also false when the requester has a context of its own that is no longer registered, because delivery checks that context before it calls the requester, so later parts would reach nobody.

The requester's context needs care, because it is a plain pointer that may be null. I treat null as no objection, so such a request depends on its window alone, as it does today. Only a context that was given and has since left the registry ends the parts. IsValid may be called from any thread and the pointer is an input set before the worker begins, so the worker can ask this without a race.

I considered simply calling HasFurtherPart again after Deliver, since it already covers the stop flag and negative codes. I decided against it because it would end the reply on any negative code that the delivery leaves behind, not only on the stop for the user. A receiver that fails on one part would then lose the parts after it, which nothing here calls for. HasFurtherPart should keep describing the part just fetched, while the new predicate describes the receiver.

I also considered having the worker call the request's own Stop once the window is gone, so that the protocol object is told as well. Stop takes the manager's request lock and speaks to the window context. Doing that from the worker while the user-interface thread may be ending requests invites a deadlock. A form's requests are ended before the form is freed, so in the ordinary case the protocol object has probably been asked to stop already. Leaving the loop is enough.

With the predicate in place, the special treatment of the first part is no longer needed. Transfer can fetch the first part, return early for a script, an unregistered window or a single part as it does now, send busy off, and then run one loop: deliver, ask HasTaker, fetch the next part, repeat while a further part follows. Fetching the first part and fetching a later one become two small functions, FetchFirst and FetchNext, so the loop reads as the protocol it implements. The three combinations of Owed get names, because "nothing owed" is now a regular outcome of the loop.

When the parts end early, nothing is owed: busy off was already sent before the first hand-over, and there is no undelivered part. CommThreadProc needs no new branch for this. If the window is still registered and the request is threaded, the finish is posted as usual, ends the pending work and decides about the release. If the window is gone, Finish runs on the worker and posts no release, which is what already happens when the window disappears during the first part.

Take a reply of five parts with states 3, 4, 4, 4 and 5, whose window is unregistered during the hand-over of the third part. Today GetNextData is called four times: twice to reach part three, then for parts four and five, neither of which is delivered. With the check between parts it is called twice, the loop returns kNothingOwed, and the last two parts are never requested.

Now take the same reply with a receiver that sets ze_ErrStopToUser, 0x83b03027, while it handles the second part. Today GetNextData runs again, and if it leaves code 0, the loop carries on to part five and Finish posts the release. Afterwards GetNextData has run once, the code is still 0x83b03027 when Finish reads it, and no release is posted. For a request run in the calling thread, Run returns a copy of the result, so its caller then gets that stop code as well. This is a visible difference, but it is the documented meaning of the code.

Reading the result between two parts is safe. A part that another follows is sent, so the worker waits until the receiver has returned, and no hand-off is under way when HasTaker looks. A stop that arrives later, during the fetch itself, is still caught by HasFurtherPart, and the Deliver call in Finish drops the part as before. One thing still has to be checked: whether the manager does anything useful with later parts, such as cache writing, when the requester's context has ended. I expect not, since a partly received reply has little value there.

Tests should count the GetNextData calls and the hand-overs. An undisturbed five-part reply must still give four further fetches and five deliveries in order. Then there should be one case each for a stop, an unregistered window, an unregistered requester's context and ze_ErrStopToUser, set during a middle part, each expecting no fetch after that hand-over. The last case should also assert that the request stays in the list. A request with a null requesterContext must still receive every part.

@@ -6,7 +6,11 @@
 // Busy on of a threaded request is shown by the starting thread before it
 // lets the worker begin (see Ze_CommParam::StartThread). Every part but
 // the last is sent: the worker waits, as it reuses the request's fields for
-// the next part. What comes after the last part is fetched (busy off if
+// the next part. After each such part it asks whether a further one would
+// still be taken: not once the request is stopped, its window's form or
+// its requester's context has ended, or the receiver stopped it for the
+// user. The parts then end there and no more of the reply is fetched.
+// What comes after the last part is fetched (busy off if
 // still owed, the last delivery, the release) is the worker's last act:
 // one task posted to the starting thread, which makes the same calls on
 // the window context in the same order there. So a single-part request
@@ -20,6 +24,12 @@
 
 int IsRegistered(Ze_Context* context) {
     return context != nullptr && Ze_VarObjectCtx::IsValid(context) ? 1 : 0;
+}
+
+// The request was stopped for the user, by its transfer or by the receiver
+// of a part: it is kept until the manager is cleared.
+bool IsStoppedForUser(const Ze_CommParam& request) {
+    return request.result.GetLastCode() == ze_ErrStopToUser;
 }
 
 // A further part follows the one just fetched; a failed part ends the
@@ -44,15 +54,41 @@
         request.windowContext->SetEventThreadParam(&request);
 }
 
+// Whether a further part would still reach its receiver: not once the
+// request is stopped, its window's form or the requester's own context has
+// ended, or the receiver stopped the request for the user. Asked between
+// two parts, while no hand-off is under way, so the result is the one the
+// receiver left.
+bool HasTaker(const Ze_CommParam& request) {
+    if (request.IsStopped() || IsStoppedForUser(request) || !IsRegistered(request.windowContext))
+        return false;
+    // Without a context of the requester the window alone decides.
+    return request.requesterContext == nullptr || IsRegistered(request.requesterContext);
+}
+
+// Hands over a part that another follows; false when that other one is not
+// to be fetched, as nobody is left to take it.
+bool DeliverAndGoOn(Ze_CommParam& request) {
+    Deliver(request);
+    return HasTaker(request);
+}
+
 // What the transfer leaves to the finish.
 struct Owed {
     bool busyOff = false;
     bool delivery = false;
 };
 
-// The transfer itself and every part of its reply but the last, whose
-// delivery (and busy off, for a single part) is owed.
-Owed Transfer(Ze_CommParam& request) {
+// The request did not run, or its parts ended before the last one.
+constexpr Owed kNothingOwed{};
+// The last of several parts: busy off was sent before the first.
+constexpr Owed kLastPartOwed{false, true};
+// A reply in one part.
+constexpr Owed kWholeReplyOwed{true, true};
+
+// The transfer itself, up to the whole reply or the first part of it; busy
+// on is shown here when the starting thread has not decided on it.
+void FetchFirst(Ze_CommParam& request) {
     Ze_CacheMng& manager = *request.cacheMng;
     Ze_Context* window = request.windowContext;
     if (window != nullptr && request.GetStartDecision() < 0)
@@ -65,23 +101,34 @@
         request.hashName = 0;
         request.deviceDirectory = 1;
     }
-    if (!request.dataset || !IsRegistered(window) || !HasFurtherPart(request))
-        return Owed{true, true};
-    window->SetCommBusy(&request, 0);
-    Deliver(request);
-    if (!IsRegistered(window))
-        return Owed{};
-    for (;;) {
-        manager.GetNextData(&request);
-        NoteDatasetFile(request);
-        if (!HasFurtherPart(request))
-            return Owed{false, true};
-        Deliver(request);
-    }
 }
 
-// Busy off and the last delivery, then the release unless the receiver
-// stopped the request for the user; true when a release is posted.
+// The part after the one just handed over, into the same fields.
+void FetchNext(Ze_CommParam& request) {
+    request.cacheMng->GetNextData(&request);
+    NoteDatasetFile(request);
+}
+
+// The transfer and every part of its reply but the last, whose delivery
+// (and busy off, for a single part) is owed. Nothing is owed when the parts
+// end early because nobody is left to take them.
+Owed Transfer(Ze_CommParam& request) {
+    FetchFirst(request);
+    Ze_Context* window = request.windowContext;
+    if (!request.dataset || !IsRegistered(window) || !HasFurtherPart(request))
+        return kWholeReplyOwed;
+    window->SetCommBusy(&request, 0);
+    do {
+        if (!DeliverAndGoOn(request))
+            return kNothingOwed;
+        FetchNext(request);
+    } while (HasFurtherPart(request));
+    return kLastPartOwed;
+}
+
+// Busy off and the last delivery, as far as they are owed, then the release
+// unless the receiver of any part stopped the request for the user; true
+// when a release is to be posted.
 bool Finish(Ze_CommParam& request, Owed owed, int releasable) {
     Ze_Context* window = request.windowContext;
     if (owed.busyOff && IsRegistered(window))
@@ -89,7 +136,7 @@
     if (owed.delivery)
         Deliver(request);
     request.EndPendingWork();
-    return releasable && IsRegistered(window) && request.result.GetLastCode() != ze_ErrStopToUser;
+    return releasable && IsRegistered(window) && !IsStoppedForUser(request);
 }
 
 // The posted finish, on the starting thread. A request freed meanwhile
@@ -123,7 +170,7 @@
     // the list unrun until the manager is cleared.
     const int decided = request->GetStartDecision();
     const int runs = decided >= 0 ? decided : !request->IsStopped() && request->cacheMng != nullptr;
-    const Owed owed = runs ? Transfer(*request) : Owed{};
+    const Owed owed = runs ? Transfer(*request) : kNothingOwed;
     const int releasable = runs && request->threaded;
     if (releasable && IsRegistered(request->windowContext) && PostFinish(*request, owed))
         return 0;
